The Repeat die test and the header Randomize test each search the recorded shapes for the die's pips with their own copy of the same loop, circle test, radius tolerance and counter. Keep the rule for what counts as a pip in one place, so that the two tests cannot drift apart and each shows just what it expects of the pips. Every present check must stay as strict.

Both die tests need the same thing from the canvas: the circles of one radius. Each walks `canvas.shapes`, skips a shape unless `isCircle` holds and its radius is within 1e-4 of the wanted one, checks what is left, increments `pips` and finally expects 5. Only the radius and the checks differ. The Repeat test looks for `0.65f * r` and checks that each pip sits at the centre or on a diagonal. The header test looks for `pip` and checks the ink colour and the horizontal distance from the centre. If someone changes the tolerance or the circle test in one loop, the other keeps the old rule and nothing points that out.

I put the search into `FilterRepeatTest` as `pipsOf(radius)`, which returns pointers to the matching shapes. This follows the readers of the base fixture: `boxesAt` also returns a vector of `const Shape*`, and the tests check its size and then read the shapes. The class is the right home because the search needs the fixture's `canvas`, and probably no other test file looks for pips, so the shared fixture header can stay as it is. That header already includes `<vector>`, so no new include is needed.

I considered moving the whole check, including the count of 5, into one helper. That does not fit well, because the checks on each pip really differ: one is about diagonal placement, the other about colour and reach. A helper that took both would need a callback or several parameters, and a failure would then point into the helper instead of the test. Returning the shapes leaves each expectation in the test that owns it. The radius stays a parameter because the two dice are drawn at different sizes.

The Repeat die shows that the selection is unchanged. With `r` at `1.2f * 0.7f / 0.85f`, the wanted radius is about 0.64235. A circle of radius 0.6424 is within 1e-4, so the present loop counts it and `pipsOf` returns it. A circle of radius 0.6426 is about 0.00025 off, so both leave it out. If the painter recorded only four pips, the present code would compare 4 with 5 and fail, and `pips.size()` would do the same. If no circle matched, the loop over the pips would have nothing to check, but the size of 0 would still fail the expectation.

I place the count before the checks on each pip, so a wrong number of pips is reported first. It stays an `EXPECT_EQ`, so the position and colour checks still run on whatever pips were found, as they do now. The returned pointers lead into `canvas.shapes`, so they hold only until the next paint. Both tests use them right after the search and paint nothing in between. No new test is needed, since these two already pin down the number, placement and colour of the pips.

@@ -14,7 +14,16 @@
 // draw() that should show it, since draw() resets the canvas and clears the label records first.
 // Shapes are recognised by place, size and colour, and the pointers to them lead into
 // canvas.shapes, so they are used before the next paint.
-class FilterRepeatTest : public SectionsTest {};
+class FilterRepeatTest : public SectionsTest {
+ protected:
+  // The pips of a painted die: the circles of exactly `radius`, in drawing order.
+  std::vector<const Shape*> pipsOf(float radius) const {
+    std::vector<const Shape*> out;
+    for (const Shape& s : canvas.shapes)
+      if (isCircle(s) && near(radiusOf(s), radius, 1e-4f)) out.push_back(&s);
+    return out;
+  }
+};
 
 TEST_F(FilterRepeatTest, ModePillsChooseByRoundingAndClamp) {
   const struct {
@@ -170,17 +179,15 @@
   // The pips are 0.65 r in radius, about 0.642, and that size alone picks them out from the card's
   // other circles.
   const float r = 1.2f * 0.7f / 0.85f;
-  int pips = 0;
-  for (const Shape& s : canvas.shapes) {
-    if (!isCircle(s) || !near(radiusOf(s), 0.65f * r, 1e-4f)) continue;
-    const Point p = centreOf(s);
+  const auto pips = pipsOf(0.65f * r);
+  EXPECT_EQ(pips.size(), 5u);
+  for (const Shape* s : pips) {
+    const Point p = centreOf(*s);
     // A pip is either level with the centre or 2.03 to one side, which is 2.9 x 0.7. With equal
     // distances across and down it can only sit at the centre or on a diagonal.
     EXPECT_TRUE(near(std::fabs(p.x - c.x), 0) || near(std::fabs(p.x - c.x), 2.03f));
     EXPECT_NEAR(std::fabs(p.x - c.x), std::fabs(p.y - c.y), 1e-4f);
-    ++pips;
-  }
-  EXPECT_EQ(pips, 5);
+  }
 }
 
 // The header's Randomize button: 60 right of Undo, its die lit and an inner box while hovered
@@ -230,14 +237,12 @@
     const auto square = boxesAt({c.x - side / 2, c.y - side / 2, side, side});
     ASSERT_EQ(square.size(), 1u);
     EXPECT_TRUE(nearColor(fillOf(*square[0]), ink));
-    int pips = 0;
-    for (const Shape& s : canvas.shapes) {
-      if (!isCircle(s) || !near(radiusOf(s), pip, 1e-4f)) continue;
-      EXPECT_TRUE(nearColor(fillOf(s), ink));
-      EXPECT_LE(std::fabs(centreOf(s).x - c.x), 2.9f * 0.85f + 1e-4f);
-      ++pips;
-    }
-    EXPECT_EQ(pips, 5);
+    const auto pips = pipsOf(pip);
+    EXPECT_EQ(pips.size(), 5u);
+    for (const Shape* s : pips) {
+      EXPECT_TRUE(nearColor(fillOf(*s), ink));
+      EXPECT_LE(std::fabs(centreOf(*s).x - c.x), 2.9f * 0.85f + 1e-4f);
+    }
   }
   editor->controls.focusState(nullptr, false);
   editor->controls.hovered = nullptr;
